Make the tester's log queries cheaper on long logs. Asking for channel commands or programming accesses copies each matching log entry in full, with its bytes and texts, just to read a few numbers from it. Counting the writes of one block first lists all block writes, and collecting data phases looks up the phase again for every single data byte. The log is unlimited by default and tests query it often, so this work grows with each run. The results, their order and the treatment of a trimmed log must stay exactly as they are.

The log filters at the end of this file answer questions about a run by walking `log_` from front to back. The walk itself is unavoidable, because the log is a plain vector with no index by kind. What I can avoid is the work that some of these filters do on top of the walk, and it grows with the number of entries they match.

The clearest case is `channelCommands()`. It iterates over `received(Family::Command)`, and `received()` returns a `std::vector<LogEntry>`, so every matching entry is copied whole before the loop reads `e.a` and `e.b`. A `LogEntry` holds a byte vector and two strings besides its numbers, so one copy can cost several allocations. The temporary vector also has to grow while it fills. All of that is thrown away once two integers per entry have been taken.

`progAccesses()` has the same shape with `received(Family::Programming)`. It needs three numbers and the concrete family of each entry, and it pays for a full copy to get them. For a log with 1000 programming messages, the present code makes 1000 entry copies to produce 1000 small `ProgAccess` records.

`blockWriteCount()` is wasteful in a smaller way. It calls `blockWrites()`, which builds a vector of all the block numbers in the log, and then counts one value in it. With written blocks 61, 62 and 62 in the log, `blockWriteCount(62)` builds the list 61, 62, 62 and returns 2. Only the count is wanted, so the list serves no purpose.

`dataPhases()` copies no entries, but it calls `byNumber.find(e.a)` for every data byte. A phase of 512 bytes therefore does 512 map lookups that all give the same index. The tester keeps a single open phase at a time, so the bytes of one phase most likely follow each other in the log, and repeating the lookup gains nothing.

These queries matter because the log is unlimited by default and the tests of the program use them as their main evidence of what was sent. An update transfers a whole flash image, so its log is probably dominated by data bytes, which are just the entries that `dataPhases()` handles most expensively.

For the received messages, I put the walk into one small template, `forEachReceived`, which passes each matching entry by reference. `received()` still has to return copies, because that is its contract, so it copies inside the callback. `channelCommands()` and `progAccesses()` take their numbers straight from the entry in the log. A template with a lambda adds no indirect call, which a `std::function` parameter would.

The template is a free function in the anonymous namespace, because this change should stay inside the implementation and declare nothing new on `Tester`. A free function may not call `Tester::matches`, which is probably private. The filters only ever used its family part anyway, since they passed -1 for the other fields together with a default selector. So I move the family rule into `inFamily`, and `matches()` calls it before it compares command, parameter and CV. There is then still one definition of which families `Programming`, `Loco` and `Query` stand for. A second copy of the switch for the filters alone would be shorter to introduce, but the two could drift apart.

The rule itself must come across exactly. `Any` accepts everything, `Programming` accepts `ProgRead` and `ProgWrite`, `Loco` defers to `isLoco`, `Query` accepts its four families, and any other value accepts only itself. For a selector with family `Programming` and cv 29, a `ProgWrite` of CV 29 passes both the family test and the field tests, while a `LocoSpeed` message fails at the family, as it does today. Knobs are selected through `matches()` as well, so a mistake here would show up well beyond the log.

For `dataPhases()` I remember the last phase number and the index it led to, and go to the map only when the number changes. An opening event sets both directly, so in the usual case of an opening followed by its 512 bytes there is no lookup at all. I keep an index and not a pointer to the record, because the next `push_back` into `out` may move the records.

I keep the map, because dropping it would build in the assumption that bytes never return to an earlier phase. Two edge cases need care. If the opening event has been trimmed from the log, say for phase 3, the first byte of phase 3 does one failing lookup, and the result `none` is remembered, so the remaining bytes are skipped without another search. If a phase number is opened a second time, the new opening replaces both the map entry and the remembered index, so later bytes go to the newer record, as they do under the present code.

The text checks that recognise an opened data phase and a written block become two small predicates, `opensDataPhase` and `isBlockWrite`. The second one is needed in both `blockWrites()` and `blockWriteCount()`, and two spellings of the same text test would be easy to get out of step. In `blockWriteCount()` I compare the block number first, since an integer comparison rejects most entries before any string is examined. For the writes 61, 62 and 62 it still returns 2, now from a single `std::count_if` over the log.

I considered reserving space in each record from the announced count, since that would also avoid regrowth of `bytes`. The announced value comes from the message and need not match what arrives, so a large announcement could reserve far more memory than the phase ever uses. The ordinary growth of the vector is cheap enough by comparison, and I leave it alone.

The tests should pin down results and not timing. Useful cases are a wrong-checksum message that stays out of `received()`, two data phases in a row with different lengths, and a log limit that cuts off an opening event while its bytes remain. A further case is a block written twice among others, where `blockWriteCount()` has to agree with a count over `blockWrites()`. For `matches()`, a group selector and an exact selector each need one family that passes and one that does not.

@@ -18,6 +18,40 @@
     {"default", Profile::Default}, {"32k", Profile::Flash32},        {"boot3", Profile::Boot3},
     {"boot4", Profile::Boot4},     {"boot4as5", Profile::Boot4As5}, {"nodrive", Profile::NoDrive},
     {"large", Profile::LargeScale}};
+
+// Any selects every family; Programming, Loco and Query select a group of families; any other
+// value selects only itself.
+bool inFamily(Family wanted, Family f) {
+    switch (wanted) {
+    case Family::Any: return true;
+    case Family::Programming: return f == Family::ProgRead || f == Family::ProgWrite;
+    case Family::Loco: return isLoco(f);
+    case Family::Query:
+        return f == Family::VersionQuery || f == Family::IdentQuery || f == Family::LocoFormatRead ||
+               f == Family::LocoFormatWrite;
+    default: return wanted == f;
+    }
+}
+
+// Calls fn for each received entry with a good checksum whose family is selected by wanted, oldest
+// first. The entry is handed over by reference, so a filter that needs only its numbers copies
+// nothing else.
+template <typename Fn>
+void forEachReceived(const std::vector<LogEntry>& entries, Family wanted, Fn fn) {
+    for (auto& e : entries)
+        if (e.kind == LogKind::Received && e.checksumOk && inFamily(wanted, e.family)) fn(e);
+}
+
+// The event that opens a data phase: a is the phase number, b the data command, c the announced
+// count.
+bool opensDataPhase(const LogEntry& e) {
+    return e.kind == LogKind::Event && e.text.starts_with("data phase ") && e.text.ends_with(" opened");
+}
+
+// The event of a written block: a is the block number.
+bool isBlockWrite(const LogEntry& e) {
+    return e.kind == LogKind::Event && e.text.starts_with("block ") && e.text.ends_with(" written");
+}
 
 }  // namespace
 
@@ -325,25 +359,9 @@
 void Tester::clearHook(int id) { hooks_.erase(id); }
 
 bool Tester::matches(const Selector& s, Family f, int command, int parameter, int cv) {
-    // Programming, Loco and Query select groups of families, any other family must match exactly,
-    // and a field below 0 matches anything: a Programming selector with cv 29 takes reads and
-    // writes of CV 29.
-    switch (s.family) {
-    case Family::Any: break;
-    case Family::Programming:
-        if (f != Family::ProgRead && f != Family::ProgWrite) return false;
-        break;
-    case Family::Loco:
-        if (!isLoco(f)) return false;
-        break;
-    case Family::Query:
-        if (f != Family::VersionQuery && f != Family::IdentQuery && f != Family::LocoFormatRead &&
-            f != Family::LocoFormatWrite)
-            return false;
-        break;
-    default:
-        if (s.family != f) return false;
-    }
+    // The family is selected as in inFamily(), and a field below 0 matches anything: a Programming
+    // selector with cv 29 takes reads and writes of CV 29.
+    if (!inFamily(s.family, f)) return false;
     if (s.command >= 0 && s.command != command) return false;
     if (s.parameter >= 0 && s.parameter != parameter) return false;
     if (s.cv >= 0 && s.cv != cv) return false;
@@ -592,33 +610,42 @@
 // log filters
 
 std::vector<LogEntry> Tester::received(Family f) const {
-    // Only received entries with a good checksum, with families grouped as in matches().
+    // Only received entries with a good checksum, with families grouped as in inFamily().
     std::vector<LogEntry> out;
-    for (auto& e : log_)
-        if (e.kind == LogKind::Received && e.checksumOk && matches(Selector{f}, e.family, -1, -1, -1))
-            out.push_back(e);
+    forEachReceived(log_, f, [&](const LogEntry& e) { out.push_back(e); });
     return out;
 }
 
 std::vector<std::pair<int, int>> Tester::channelCommands() const {
     std::vector<std::pair<int, int>> out;
     // The first two numbers logged with each command entry.
-    for (auto& e : received(Family::Command)) out.push_back({int(e.a), int(e.b)});
+    forEachReceived(log_, Family::Command, [&](const LogEntry& e) { out.push_back({int(e.a), int(e.b)}); });
     return out;
 }
 
 std::vector<DataPhaseRecord> Tester::dataPhases() const {
+    constexpr std::size_t none = std::size_t(-1);
     std::vector<DataPhaseRecord> out;
     std::map<long, std::size_t> byNumber;
+    // The phase number seen last and its index in out, or none when its opening is not in the log.
+    // A run of bytes of one phase needs at most one lookup in the map.
+    std::optional<long> current;
+    std::size_t at = none;
     for (auto& e : log_) {
         // Bytes are grouped by the phase number stored in each entry; bytes whose opening event
         // has been trimmed from the log are left out.
-        if (e.kind == LogKind::Event && e.text.starts_with("data phase ") && e.text.ends_with(" opened")) {
-            byNumber[e.a] = out.size();
+        if (opensDataPhase(e)) {
+            current = e.a;
+            at = out.size();
+            byNumber[e.a] = at;
             out.push_back({int(e.b), std::uint32_t(e.c), {}});
         } else if (e.kind == LogKind::DataByte) {
-            auto it = byNumber.find(e.a);
-            if (it != byNumber.end()) out[it->second].bytes.push_back(std::uint8_t(e.c));
+            if (current != e.a) {
+                auto it = byNumber.find(e.a);
+                current = e.a;
+                at = it != byNumber.end() ? it->second : none;
+            }
+            if (at != none) out[at].bytes.push_back(std::uint8_t(e.c));
         }
     }
     return out;
@@ -626,23 +653,24 @@
 
 std::vector<ProgAccess> Tester::progAccesses() const {
     std::vector<ProgAccess> out;
-    for (auto& e : received(Family::Programming))
+    forEachReceived(log_, Family::Programming, [&](const LogEntry& e) {
         out.push_back({int(e.a), int(e.b), e.family == Family::ProgWrite, int(e.c)});
+    });
     return out;
 }
 
 std::vector<int> Tester::blockWrites() const {
     std::vector<int> out;
     for (auto& e : log_)
-        if (e.kind == LogKind::Event && e.text.starts_with("block ") && e.text.ends_with(" written"))
-            out.push_back(int(e.a));
+        if (isBlockWrite(e)) out.push_back(int(e.a));
     return out;
 }
 
 int Tester::blockWriteCount(int b) const {
-    // How many times the log shows block b as written.
-    const auto w = blockWrites();
-    return int(std::count(w.begin(), w.end(), b));
+    // How many times the log shows block b as written. The number is compared first, which spares
+    // most entries the look at their text.
+    return int(std::count_if(log_.begin(), log_.end(),
+                             [b](const LogEntry& e) { return int(e.a) == b && isBlockWrite(e); }));
 }
 
 std::vector<LogEntry> Tester::locoMessages() const { return received(Family::Loco); }
